The measures in the icon, tray and banner painting are written out several times over. The banner title is drawn by two calls that repeat its text, font and alignment. The warning stripes repeat the edges of their strip as bare numbers. The tray outline depends on a render factor, its inverse and a rim width that are stated separately, and the icon spells out its four rivet centres by hand. Adjusting one value means finding its partners, and a missed one skews the picture. State each of these measures once, and keep the generated pictures exactly as they are.

The weakness here is not a wrong picture but numbers that have to agree and are not tied together. In four spots one decision is written in several places, and nothing signals a mismatch. If somebody moves the banner's stripes or changes the tray's render factor and overlooks one of the related literals, the code still compiles and the artwork comes out slightly wrong.

The warning stripes are the clearest case. The clip is QRectF(10, 52, 223, 4), and each polygon then repeats 56 and 52 as its bottom and top edges. The offsets 4 and 9 in the polygon contain the slant, which equals the strip's height of 4. The loop bound 243 is the width of the plate, although the clip already ends at 10 + 223 = 233. Raising the strip by two units today means changing the clip and all four points of the polygon.

I move this drawing into a file-local function, paintWarningStripes, which receives the strip as a rectangle. The top, the bottom and the slant all come from that rectangle, and only the period of 10 and the stripe width of 5 remain as named constants. The banner passes plate.adjusted(10, 52, -10, -4). For the plate of 243 by 60 this gives left 10, top 52, width 223 and height 4, which is exactly the present clip.

The loop needs care, because its start and end decide where the stripes fall. It starts at x = 4 today, and strip.left() - 6 gives the same 4. For that first stripe the present points are (4, 56), (9, 56), (13, 52) and (8, 52). The new expressions give x, x + width, x + width + slant and x + slant with the same bottom and top, so they produce the same four points. All these values are small whole numbers, so no rounding comes into it.

The end of the loop does change. With x < 243 the last stripe starts at 234, while with x < strip.right(), which is 233, the last one starts at 224. The stripe at 234 spans 234 to 243, entirely to the right of the clip's edge at 233, so it never leaves a mark today. The stripe at 224 reaches 233 at its top and is still drawn. The number of polygons falls from 24 to 23, but the visible strip stays the same.

The save and restore pair moves into the function together with the clip. The clip must not outlive the stripes, because the emblem is painted right after them and would be cut down to the strip. With both calls in the same function, a caller cannot forget the restore. The pen and the brush are restored there as well, as they are now.

The banner title is the second case. Two stencilText calls carry the same string, the same font and the same alignment, and differ only in box and colour. I replace them with paintRaisedText, which draws the shifted dark copy first and the Khaki text over it. For the box (56, 7, 182, 26) the shadow still lands at (57, 8) with the same size and alpha 180, and the order of the two calls is kept, since reversing it would put the shadow on top. I considered a loop over pairs of box and colour inside paintBanner, but two plain calls in a small function are easier to read. The line of text below the title has no shadow, so it keeps its direct stencilText call.

In the tray picture the literal 4 passed to render and the 0.25 passed to painter.scale are one decision written twice. The rim of 3 appears four times in the offsets and once more, in words, in a comment. I introduce scale and rim as constants at the top of paintTray and use 1.0 / scale for the way back. One divided by four is exactly 0.25 in floating point, so the transform is identical. The numerator has to be 1.0, because the integer division 1 / scale would give zero and the picture would vanish.

The offsets become -rim and rim in the same four positions, which yields (-3, 0), (3, 0), (0, -3) and (0, 3) as before. The comment beside them now expresses the width as rim / scale, which is 0.75 units for the present values. I leave the SourceIn step inline, because it happens once and repeats nothing. A function for it would only move code around.

The icon's rivets list four points built from two coordinates, inset and s - inset. Two nested loops over those coordinates say the same thing without the repetition. With y in the outer loop and x in the inner one, the order is also unchanged. For a size of 64, inset is 7.68 and the opposite coordinate is 56.32, so the centres are (7.68, 7.68), (56.32, 7.68), (7.68, 56.32) and (56.32, 56.32) both before and after. I decided against building a QRectF and asking it for its corners, because its right edge would be computed as a sum and could differ from s - inset in the last bit.

Both new functions sit in an unnamed namespace inside Artwork, so ArtworkKit.h needs no new declaration and nothing leaks out of this file. The signatures of paintIcon, paintTray and paintBanner stay as they are. The generator's main.cpp calls paintIcon with 64 and with a variable size, and those calls are unaffected. The functions use only the kit's own colours, withAlpha and stencilText, plus Qt classes that this code already relies on.

A test should pin the pixels down, because the whole promise is that the output does not move. It would render the icon at a size with rivets, such as 64, the tray picture, and the banner at scales 1 and 2, and compare each image with one made by the present code. The columns near x = 10 and x = 233 of the stripe strip deserve a close look, since the loop's bounds matter there. A comparison of the title area would also catch a swapped shadow.

@@ -20,6 +20,39 @@
 #include <numbers>
 
 namespace Artwork {
+
+namespace {
+
+// Khaki text over a dark copy of itself, which is shifted by one unit for depth.
+void paintRaisedText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font)
+{
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    stencilText(painter, box.translated(1, 1), text, font, withAlpha(Qt::black, 180), alignment);
+    stencilText(painter, box, text, font, Khaki, alignment);
+}
+
+// Slanted stripes that fill the strip; they lean to the right by as much as the strip is high.
+void paintWarningStripes(QPainter& painter, const QRectF& strip)
+{
+    const qreal period = 10;
+    const qreal width = 5;
+    const qreal slant = strip.height();
+    painter.save();
+    // The clip trims the slanted stripes to a straight strip. The restore below has to lift it, or
+    // whatever is painted next would be cut as well.
+    painter.setClipRect(strip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(Amber, 170));
+    // The first stripe starts outside the strip, so that its upper end fills the left edge.
+    for (qreal x = strip.left() - 6; x < strip.right(); x += period) {
+        QPolygonF stripe({QPointF(x, strip.bottom()), QPointF(x + width, strip.bottom()),
+                          QPointF(x + width + slant, strip.top()), QPointF(x + slant, strip.top())});
+        painter.drawPolygon(stripe);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // Places the bell emblem in three settings. The icon derives its measures from the size it is
 // given, while the banner works on a fixed 243 by 60 plate. The tray picture first renders the
@@ -46,9 +79,10 @@
         painter.setBrush(withAlpha(Khaki, 160));
         const qreal inset = s * 0.12;
         const qreal r = s * 0.022;
-        for (const QPointF& p : {QPointF(inset, inset), QPointF(s - inset, inset),
-                                 QPointF(inset, s - inset), QPointF(s - inset, s - inset)})
-            painter.drawEllipse(p, r, r);
+        for (const qreal y : {inset, s - inset}) {
+            for (const qreal x : {inset, s - inset})
+                painter.drawEllipse(QPointF(x, y), r, r);
+        }
     }
     // At size 48 the box is 40.32 wide, just enough for three waves; size 32 leaves 26.88 and two,
     // size 16 leaves 14.72 and one.
@@ -59,7 +93,10 @@
 // and dark panels alike.
 void paintTray(QPainter& painter)
 {
-    QImage shape = render(QSize(16, 16), 4, [](QPainter& p) {
+    // The offscreen picture is enlarged by scale, and rim counts pixels of that picture.
+    constexpr int scale = 4;
+    constexpr int rim = 3;
+    QImage shape = render(QSize(16, 16), scale, [](QPainter& p) {
         paintBellEmblem(p, QRectF(0, 0.5, 16, 16), Amber, Amber);
     });
     QImage outline = shape;
@@ -70,10 +107,10 @@
     op.fillRect(outline.rect(), withAlpha(OliveDark, 220));
     op.end();
     painter.save();
-    painter.scale(0.25, 0.25);
-    // Three pixels at four times the size are 0.75 units, so the copies stick out as a thin rim
-    // around the shape drawn over them.
-    for (const QPoint& d : {QPoint(-3, 0), QPoint(3, 0), QPoint(0, -3), QPoint(0, 3)})
+    painter.scale(1.0 / scale, 1.0 / scale);
+    // The copies stick out by rim / scale units, 0.75 here, as a thin rim around the shape drawn
+    // over them.
+    for (const QPoint& d : {QPoint(-rim, 0), QPoint(rim, 0), QPoint(0, -rim), QPoint(0, rim)})
         painter.drawImage(d, outline);
     painter.drawImage(QPoint(0, 0), shape);
     painter.restore();
@@ -85,28 +122,13 @@
     paintRivetedPlate(painter, plate);
 
     // Warning stripes along the bottom edge.
-    painter.save();
-    // The clip trims the slanted stripes to a straight strip. The restore below has to lift it, or
-    // the emblem and the title would be cut as well.
-    painter.setClipRect(QRectF(10, 52, 223, 4));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(Amber, 170));
-    for (qreal x = 4; x < 243; x += 10) {
-        QPolygonF stripe(
-            {QPointF(x, 56), QPointF(x + 5, 56), QPointF(x + 9, 52), QPointF(x + 4, 52)});
-        painter.drawPolygon(stripe);
-    }
-    painter.restore();
+    paintWarningStripes(painter, plate.adjusted(10, 52, -10, -4));
 
     paintBellEmblem(painter, QRectF(8, 6, 44, 44), Khaki, Amber);
 
     // Title with a dark drop for depth.
-    const QFont title = stencilFont(19);
-    const QRectF titleBox(56, 7, 182, 26);
-    stencilText(painter, titleBox.translated(1, 1), QStringLiteral("VASKEL-BELLCAST"), title,
-                withAlpha(Qt::black, 180), Qt::AlignLeft | Qt::AlignVCenter);
-    stencilText(painter, titleBox, QStringLiteral("VASKEL-BELLCAST"), title, Khaki,
-                Qt::AlignLeft | Qt::AlignVCenter);
+    paintRaisedText(painter, QRectF(56, 7, 182, 26), QStringLiteral("VASKEL-BELLCAST"),
+                    stencilFont(19));
     stencilText(painter, QRectF(57, 32, 182, 16),
                 QStringLiteral("SERVER BROADCAST \u00b7 v0.2 \u00b7 BF2"), stencilFont(10, false),
                 Silver, Qt::AlignLeft | Qt::AlignVCenter);
